While a help request waits for the viewer, the program freezes. Its windows do not repaint, its timers stop, and a viewer that is running but hangs holds everything up for five seconds. The declaration of AfxCallHelpViewer promises otherwise: windows keep painting and timers keep ticking while the player's input waits, and a running viewer gets one second to answer. Only a viewer being started should get the present five seconds. Please make the call keep that promise for HELP_CONTENTS and HELP_QUIT. A help request made from a timer while another is still waiting should just return FALSE.

The comment on the declaration of AfxCallHelpViewer makes two promises that the code does not keep. It says that the program's windows go on painting and their timers tick during the call. It also says that the call fails when there is no answer within a second, with a few seconds allowed for a viewer that is being started. The implementation has one timeout for everything, kDefaultTimeoutMs at 5000, and it spends that time in blocking calls.

The blocking happens in three places. ViewerLink::Wait goes into poll with the whole remaining time. Connect sleeps 1 ms between attempts when the viewer cannot accept yet. ConnectOrStart sleeps kRetryPauseMs, 20 ms, between attempts while a started viewer comes up. None of them returns to Qt's event dispatcher. If the call runs on the GUI thread, which is probably where it is made, nothing repaints and no timer fires until it returns.

All three come down to one operation: wait for some events on a descriptor, or just let time pass, for at most a number of milliseconds. poll already covers both, because it ignores a negative descriptor and then only times out. So I want one free function, WaitFor, that both cases use, with Pause as the form without a descriptor. ViewerLink::Wait then forwards to it, and the poll loop with its EINTR retry moves unchanged into PollFor.

WaitFor first polls with a timeout of zero and returns at once if the descriptor is ready or no time is allowed. That matters because IsOpen and Discard call Fill(0). These are quick checks, and they must not start running timer handlers. Only a wait that really has to last goes on to process events.

For the lasting wait I use QCoreApplication::processEvents with ExcludeUserInputEvents and WaitForMoreEvents. The first flag keeps key presses and clicks queued, which is exactly what "the player's input waits" means. The second lets the thread sleep instead of spinning. A QSocketNotifier on the descriptor wakes the dispatcher as soon as the viewer answers. A short repeating QTimer wakes it often enough to notice the deadline. After each round the code polls the descriptor itself, so no signal has to be connected.

A nested QEventLoop with exec would be the more obvious choice, but it fits worse. If a timer handler asks the application to quit during the wait, exec returns early, and a loop around it would then spin until the deadline. processEvents does not end that way. The request runs to its answer or its deadline, and the outer loop quits afterwards. Moving the socket work to a second thread would also work, but the call has to return a BOOL, so the GUI thread would still need the same kind of wait.

Processing events needs an application object and the right thread. CanProcessEvents checks both. Without a QCoreApplication, or on another thread, WaitFor falls back to PollFor with the full timeout, which is how the socket wait works today. A test that runs without an application object therefore gets the old kind of wait and no Qt warnings.

The timeouts need two values: kAnswerTimeoutMs at 1000 and kStartTimeoutMs at 5000. ShowContents creates both deadlines at the beginning. It works with the short one until ConnectOrStart really launches a viewer, and then the long one takes its place. Since the long deadline also counts from the beginning of the request, the request as a whole still gets at most the five seconds it gets now. The first answer of a freshly started viewer shares that longer time, because opening the first file can be slow just after a start.

There is one corner in ConnectOrStart. If the first TryConnect uses up the whole answer time, a viewer is probably running with a full backlog and accepting nobody. Launching another one and switching to the long deadline would break the promise of one second. So the function gives up when the deadline has expired at that point. Today it would launch a viewer there and then fail without waiting for it, so the result is FALSE in both cases.

Letting timers run brings a new risk, which is re-entrancy. A timer handler may itself ask for help or release the viewer. A nested Release would call DropLink and delete the ViewerLink that the outer request is still using. AfxCallHelpViewer therefore keeps a static busy flag, set through QScopedValueRollback, and returns FALSE while it is set. That includes a nested HELP_QUIT. The viewer then stays held by the outer request, and it is released by a later HELP_QUIT or when the process ends. Queueing the nested request would be more than a help call needs.

The arguments are safe across the wait. ShowContents turns the owner's place and the file name into the request bytes before it creates any deadline, so neither reference is read after events start running. The callers in afxwinhelp.cpp and afxwnd.cpp pass the address of a local owner and discard the result, so they need no change. I still have to check that the windows in a program that is shutting down can take a timer tick during HELP_QUIT. I expect so, since the application object is probably still alive then.

Take a viewer that is already connected but hangs, with default settings and HELP_CONTENTS. At present ReadLine ends up in a single poll of about 5000 ms with the windows frozen, and the call returns FALSE after that. With the new waits it returns FALSE after about 1000 ms, and timers fire in between. Now take a viewer that has to be started and listens after 2000 ms. The request succeeds today, and it still does, because the launch switches to the 5000 ms deadline. With only the 1000 ms deadline it would fail.

AfxSetHelpViewerForTesting keeps its signature. A positive timeoutMs sets both times, so with 300 the short and the long deadline are both 300 ms and the limits are as before. A value of 0 restores 1000 and 5000. The declaration describes it as the time for an answer and for a viewer to start, and that remains true.

A test should run a fake viewer that accepts and stays silent, start a repeating timer, and check that the timer ticked before the call returned FALSE. A second test should call AfxCallHelpViewer from that timer and expect FALSE there, while the outer request still gets its OK. A third should post a key press during the wait through the window system, and check that it reaches the window only after the call is over.

@@ -4,33 +4,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopedValueRollback>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/afxres.h"
 #include "platform/help_channel.h"
 
 namespace {
 
-constexpr int kDefaultTimeoutMs = 5000;
+// How long a running viewer may take to answer, and how long a request may take in all when the
+// viewer has to be started for it.
+constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kStartTimeoutMs = 5000;
 constexpr int kRetryPauseMs = 20;
+// The longest time between two looks at the deadline while events are processed.
+constexpr int kWaitTickMs = 20;
 const char* const kViewerName = "zintok-help";
 
 struct HelpSettings {
     CString viewerPath;
     CString socketPath;
-    int timeoutMs = kDefaultTimeoutMs;
+    int answerTimeoutMs = kAnswerTimeoutMs;
+    int startTimeoutMs = kStartTimeoutMs;
 };
 
 HelpSettings& Settings() {
@@ -41,6 +53,57 @@
 int Remaining(const QDeadlineTimer& deadline) {
     const qint64 ms = deadline.remainingTime();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits at most timeoutMs for events on fd and does nothing else meanwhile. With a negative fd it
+// only lets the time pass.
+bool PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// True on the application object's own thread, the one that paints the windows.
+bool CanProcessEvents() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Waits like PollFor, but the program's windows go on painting and their timers tick meanwhile;
+// the player's input stays queued. Not a nested QEventLoop::exec: that one returns early, again
+// and again, once a timer's handler has asked the application to quit.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    if (PollFor(fd, events, 0))
+        return true;
+    if (timeoutMs <= 0)
+        return false;
+    if (!CanProcessEvents())
+        return PollFor(fd, events, timeoutMs);
+
+    const QDeadlineTimer deadline(timeoutMs);
+    // Neither has a receiver: they only wake processEvents, for the socket and for the deadline.
+    std::optional<QSocketNotifier> notifier;
+    if (fd >= 0) {
+        notifier.emplace(fd, (events & POLLOUT) != 0 ? QSocketNotifier::Write
+                                                     : QSocketNotifier::Read);
+    }
+    QTimer tick;
+    tick.start(timeoutMs < kWaitTickMs ? timeoutMs : kWaitTickMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+        if (PollFor(fd, events, 0))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Lets the time pass between two attempts, with the windows alive as in WaitFor.
+void Pause(int ms) {
+    WaitFor(-1, 0, ms);
 }
 
 // A connected local stream socket to the viewer, used with deadlines. A plain socket rather than
@@ -68,7 +131,7 @@
                 ::close(fd);
                 return nullptr;
             }
-            QThread::msleep(1);
+            Pause(1);
         }
         return new ViewerLink(fd);
     }
@@ -128,14 +191,7 @@
     bool m_closed = false;
     QByteArray m_input;
 
-    bool Wait(short events, int timeoutMs) {
-        pollfd p{m_fd, events, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        return r > 0;
-    }
+    bool Wait(short events, int timeoutMs) { return WaitFor(m_fd, events, timeoutMs); }
 
     // Reads what has arrived, waiting at most timeoutMs for the first bytes.
     void Fill(int timeoutMs) {
@@ -245,21 +301,27 @@
     return nullptr;
 }
 
-// Connects to the running viewer, or starts one and waits until it listens.
-ViewerLink* ConnectOrStart(const QString& socketPath, const QDeadlineTimer& deadline) {
+// Connects to the running viewer, or starts one and waits until it listens. Once a viewer has been
+// started, startDeadline takes the place of deadline, for the caller's request too.
+ViewerLink* ConnectOrStart(const QString& socketPath, QDeadlineTimer& deadline,
+                           const QDeadlineTimer& startDeadline) {
     if (ViewerLink* link = TryConnect(socketPath, deadline)) {
         return link;
+    }
+    if (deadline.hasExpired()) {
+        return nullptr; // a viewer runs but accepts nobody: a second one would not help
     }
     const QString viewer = ViewerPath();
     if (viewer.isEmpty() ||
         !QProcess::startDetached(viewer, QStringList{QStringLiteral("--socket"), socketPath})) {
         return nullptr;
     }
+    deadline = startDeadline;
     while (!deadline.hasExpired()) {
         if (ViewerLink* link = TryConnect(socketPath, deadline)) {
             return link;
         }
-        QThread::msleep(kRetryPauseMs);
+        Pause(kRetryPauseMs);
     }
     return nullptr;
 }
@@ -277,12 +339,15 @@
         request.count('\n') != 1) {
         return FALSE;
     }
-    const QDeadlineTimer deadline(Settings().timeoutMs);
+    // A running viewer has the short time; both count from here, so a start adds no more than the
+    // difference.
+    QDeadlineTimer deadline(Settings().answerTimeoutMs);
+    const QDeadlineTimer startDeadline(Settings().startTimeoutMs);
     // A second round covers a viewer that ended after our last request, or that was just quitting.
     for (int round = 0; round < 2 && !deadline.hasExpired(); ++round) {
         if (Link() == nullptr || !Link()->IsOpen()) {
             DropLink();
-            ViewerLink* link = ConnectOrStart(socketPath, deadline);
+            ViewerLink* link = ConnectOrStart(socketPath, deadline, startDeadline);
             if (link == nullptr) {
                 return FALSE;
             }
@@ -314,7 +379,7 @@
         DropLink();
         return TRUE;
     }
-    const Reply reply = Ask(*link, "RELEASE\n", QDeadlineTimer(Settings().timeoutMs));
+    const Reply reply = Ask(*link, "RELEASE\n", QDeadlineTimer(Settings().answerTimeoutMs));
     // A viewer that went away holds nothing any more; closing the link releases it in any case.
     const bool released = reply == Reply::Ok || (reply == Reply::NoAnswer && !link->IsOpen());
     DropLink();
@@ -325,6 +390,13 @@
 
 BOOL AfxCallHelpViewer(const CString& helpFilePath, UINT command, DWORD /*data*/,
                        const HelpOwnerPlace* owner) {
+    // Timers tick while a request waits, and a handler may ask for help in its turn. The waiting
+    // request still uses the link, so the nested one fails.
+    static bool busy = false;
+    if (busy) {
+        return FALSE;
+    }
+    const QScopedValueRollback<bool> busyGuard(busy, true);
     switch (command) {
     case HELP_CONTENTS:
         return ShowContents(helpFilePath, owner);
@@ -339,5 +411,6 @@
                                 int timeoutMs) {
     Settings().viewerPath = viewerPath;
     Settings().socketPath = socketPath;
-    Settings().timeoutMs = timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs;
-}
+    Settings().answerTimeoutMs = timeoutMs > 0 ? timeoutMs : kAnswerTimeoutMs;
+    Settings().startTimeoutMs = timeoutMs > 0 ? timeoutMs : kStartTimeoutMs;
+}
